When a fatal assertion fails in the test where a returning page is shown the picture from its real reset, the whole test program aborts, because the thread that plays the board is still unjoined. Such a failure should be reported like any other, with the board's thread and listener cleaned up and the remaining tests still run. What the test checks should stay as it is.

The test starts `boardSide`, a `std::thread` that accepts one caller on `board`, sends the old screen and the picture, and reads until the host hangs up. The cleanup is three statements at the very end of the test: `shutdown`, `join` and `close`. They run only if control gets that far. A failed `ASSERT_EQ`, such as the one on `back.Open`, returns from the test function at once, so the statements are skipped and `boardSide` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`. It makes no difference whether the thread's function has already finished, because a finished thread stays joinable until it is joined.

Take a host that answers the resume request with 410 instead of 101. Today the assertion records the mismatch and returns, the host is destroyed with the inner scope, and the `boardSide` destructor aborts the process. The reader gets a crash on top of the real failure, and any later test in the same process never runs. With the cleanup in a destructor, the same 410 is one failed test, and the run goes on. When the answer is 101 and the picture arrives, both forms do the same work in the same order: shut the listener down, join the thread, close the listener.

I move the board into a small class, `ScreenBoard`, which owns the listener, the bytes to send and the thread, and whose destructor does the three cleanup steps. Replacing the `ASSERT` checks with `EXPECT` would avoid the early return, but the test would then carry on with a page that never opened. Detaching the thread would avoid the abort too, but the thread could outlive the test and still use a descriptor that has been closed or reused. A destructor covers every way out of the test, including assertions that someone adds later.

Order matters in two places. Inside the class, `thread_` has to be the last member, because its function reads `listener_` and `screen_`, which must be initialised before it starts. In the test, the board is declared before the scope that holds `DemoHost`, so the host is gone before the board's destructor runs. That releases a thread waiting in `read`, since `ChildProcess` kills and reaps a child that is still running. If no caller ever connected, the thread is waiting in `accept4` instead, and the `shutdown` on the listener wakes it, just as the present cleanup relies on. The join therefore should not hang in either case.

The bytes sent stay the same: "Old screen", a line break, then `picture`. The check on `back.WaitFor(picture)` is untouched, so the existing test still pins the behaviour of the host. I add no test for the failure path, since it only shows when an assertion fails. It can be checked by hand by expecting a wrong status in `back.Open` for a moment and seeing an ordinary failure instead of an abort.

@@ -416,6 +416,36 @@
   EXPECT_EQ(late.Open("/ws?resume=" + token), 410);
 }
 
+// A board behind the host: it takes one caller, sends it `screen` and waits for the host to hang
+// up. It is taken down however its test ends: a failed ASSERT returns from the test early, and a
+// thread not joined by then would abort the whole test program.
+class ScreenBoard {
+ public:
+  // Takes `listener` over.
+  ScreenBoard(int listener, const std::string& screen)
+      : listener_(listener), screen_(screen), thread_([this] { Serve(); }) {}
+  ~ScreenBoard() {
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+
+ private:
+  void Serve() {
+    const int caller = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller < 0) return;
+    (void)!write(caller, screen_.data(), screen_.size());
+    char sink[256];
+    while (read(caller, sink, sizeof sink) > 0) {
+    }
+    close(caller);
+  }
+
+  const int listener_;
+  const std::string screen_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // "|*" in a caller's name or a board's text is no RIP reset: a page coming back is shown the
 // picture from its real reset on, not from wherever the text stood.
 TEST(DemoHostTest, APageComingBackIsShownThePictureFromItsRealReset) {
@@ -428,16 +458,7 @@
       "Hello !|there a|*b\r\n"
       "END OF PICTURE";
   // The board: a screen before the picture, the picture, then it waits for the host to hang up.
-  std::thread boardSide([board, &picture] {
-    const int caller = accept4(board, nullptr, nullptr, SOCK_CLOEXEC);
-    if (caller < 0) return;
-    const std::string sent = "Old screen\r\n" + picture;
-    (void)!write(caller, sent.data(), sent.size());
-    char sink[256];
-    while (read(caller, sink, sizeof sink) > 0) {
-    }
-    close(caller);
-  });
+  const ScreenBoard boardSide(board, "Old screen\r\n" + picture);
 
   {
     DemoHost host(1, {"--bbs", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))});
@@ -453,9 +474,6 @@
     ASSERT_EQ(back.Open("/ws?resume=" + token), 101);
     EXPECT_TRUE(back.WaitFor(picture)) << "the picture was cut short";
   }
-  shutdown(board, SHUT_RDWR);
-  boardSide.join();
-  close(board);
 }
 
 TEST(DemoHostTest, PastTheGraceTimeTheDoorIsHungUp) {
